The settings tests check the file the program writes and the file it reads mostly apart from each other. Where a test changes the language or a unit, it stops at the file's bytes or at the messages shown, so a selection that is written correctly but lost at the next start would go unnoticed. I want the tests to cover the whole way: each language and unit choice must come back after a restart with its effect, including after a faulty file, after a failed write and with no pressure unit selected. Existing checks must stay as strict as they are.

The settings file has two sides, the writing after a change in the window and the reading at the next start, and for the three selections the present checks look at each side alone. `SelectionsBeyondTheItemsOrBelowMinusOne` ends on a comparison of `ReadSettings()` with fixed bytes. The loop over faulty files ends by checking that the content is untouched and then destroys the window. The test of the unwritable file ends on the Graph tab reading "Grafico". None of these endings starts the program again to see whether the language and the units return.

That matters because the user has no need to look at the bytes unless the file is faulty. What the user notices is that the program opens in the chosen language with the chosen units. If the writer and the reader came to disagree about the order of the lines or about the meaning of -1, tests with separate fixed texts could be adapted one by one until they pass, while the pair no longer works together. A test that reads back what the program itself has written closes that gap.

The first example is the file with the lines 7, -5 and 9. The present test sees the selections 3, -1 and 1, then clicks temperature item 0 and finds the bytes `3\r\n-1\r\n0\r\nSecurity=none\r\n`, and there it stops. With the new lines the window is destroyed and started again from exactly those bytes. The selections must be 3, -1 and 0, no message may be shown, `PressureUnitCode` must be 1 and the pressure axis must still be titled "Pressure".

I keep going one step further in that test, because a window without a pressure selection should not be a dead end. A click on pressure item 1 must give `PressureUnitCode` 0 and the stored selections 3, 1 and 0. This also shows that the -1 read from the file does not stick once a real choice is made.

The second example is the unwritable file. At the end of the present test three messages have been shown, the language is item 1 and the pressure unit is item 1, but nothing has reached the disk. The new lines remove the directory that occupies the name `Vessa.cfg` and click temperature item 0. The count of messages must stay at 3, and the file must hold 1, 1 and 0. Two of those three numbers were chosen while writing failed, so the check shows that a later write carries the whole state and not just the latest click. A restart then has to show "Grafico" and `PressureUnitCode` 0.

For the faulty files the existing rule is that start-up leaves the content alone, and that check stays in place. What follows from it is that the next change should repair the file. Inside the loop I click the temperature item that is not selected, computed as `1 - c.temperature`, so with a temperature of 0 the click goes to item 1 and with 1 it goes to item 0. After a restart the message count must still be 1, which means that the second start has nothing to report, and the other two selections must be the ones the faulty file gave.

The broad case is a new test that walks through every item of the three groups, clicks it, compares the file and restarts. I take the number of items from `RadioGroup::Count()` instead of writing it down, so a language added later is covered without touching the test. The walk keeps a vector of expected selections and changes one entry at a time, so it also notices when a click in one group disturbs the stored value of another.

The direction of that walk is deliberate. The defaults are 0, 0 and 1, and `clicked` is emitted only when the selection changes, so a first click on language item 0 would write nothing. Starting from the last item makes the first click a real change, and the file comparison then depends on a write caused by a click. For the temperature group the last item is already selected, but by then the file has been written by the earlier clicks, so the comparison still holds.

Comparing the indexes alone would not be enough, since a group could show the right button while the stored choice has no effect. So the walk also remembers the text of the Graph tab, `PressureUnitCode` and `TemperatureIsCelsius` before the restart and compares them afterwards. I leave the axis titles out of this loop, because how a title reacts to a change of language is a separate question that these lines do not settle.

The axis title gets its own short test instead. It stores pressure item 1 and temperature item 0, starts once and expects `PressureUnitCode` 0, the title "kPa" and `TemperatureIsCelsius` 0 before anything is clicked. A click on pressure item 0 must then bring "psi" and store 0, 0 and 0. Here the file is written by the test, so a failure points at the reading side, while a failure in the walk alone points at the two sides not matching.

All of this needs the three selections as one value. Today the tests fetch the groups with three separate `Find` calls, and repeating those after every restart would bury the purpose. I add a helper, `Selections`, that returns the three indexes as a vector in the order of the file's lines, and the two existing blocks of three checks use it too. It still looks the groups up by object name and fails when one is missing, so the existing checks lose nothing.

A second helper, `RestrictedSettings`, builds the expected bytes from such a vector, with CR LF after each number and the `Security=none` line at the end. Fixed texts would do for the single cases, but the walk needs the text for every combination it passes through. I leave the existing literal comparison in the out-of-range test as it is, because a spelled-out text is the independent check that the format itself has not moved.

I considered a derived fixture with a restart method, since the pair `form.reset()` and `Start()` now appears several times. I decide against it: a second suite name for a two-line sequence adds more to understand than it saves. The order of the two calls matters, because the old window should be gone before the new one reads the file. References taken before the reset are dead afterwards, so the restarted window gets its own name or is reached through `form`.

No program code has to change for this. The expectations rest on behaviour that the neighbouring checks already fix, such as item 1 giving "kPa" with code 0 and a change writing the whole file. What I infer is that start-up applies the stored units and language in the same way as a click does, which is probably so, and it is exactly what these tests should pin down from now on.

@@ -64,6 +64,33 @@
   EXPECT_EQ(f.PageControl1->currentIndex(), kPageGeneral);
   EXPECT_TRUE(f.PageControl1->isTabVisible(kPageProgram));
   EXPECT_FALSE(f.PageControl1->isTabVisible(kPageToolTrim));
+}
+
+// The radio groups whose selections the settings file holds, in the order of its first three lines.
+constexpr const char* kSelectionGroups[] = {"RadioGroupLanguage", "RadioGroupPressureUnits",
+                                            "RadioGroupTempUnits"};
+
+// The selected index of each of these groups, in the same order; -1 stands for no selection.
+std::vector<int> Selections(const TForm1& form) {
+  std::vector<int> indexes;
+  for (const char* name : kSelectionGroups) {
+    const RadioGroup* group = form.findChild<RadioGroup*>(QString::fromLatin1(name));
+    EXPECT_NE(group, nullptr) << name;
+    // -2 is no index a group can have, so a missing group also fails the comparison.
+    indexes.push_back(group != nullptr ? group->currentIndex() : -2);
+  }
+  return indexes;
+}
+
+// The file the program writes for these selections while the full view is not stored.
+QByteArray RestrictedSettings(const std::vector<int>& selections) {
+  QByteArray bytes;
+  for (int index : selections) {
+    bytes += QByteArray::number(index);
+    bytes += "\r\n";
+  }
+  bytes += "Security=none\r\n";
+  return bytes;
 }
 
 // The settings file holds language, pressure unit, temperature unit and view, one per line. The
@@ -267,6 +294,54 @@
   EXPECT_EQ(f.PageControl1->currentIndex(), kPageGeneral);
 }
 
+// What the program writes it must also read back: each item of the three groups is chosen in turn,
+// and the next start has to come up with it and with its effect.
+TEST_F(FormTest, EverySelectionComesBackAtTheNextStart) {
+  Start();
+  std::vector<int> expected = Selections(*form);
+  EXPECT_EQ(expected, (std::vector<int>{0, 0, 1}));
+  for (size_t group = 0; group < std::size(kSelectionGroups); ++group) {
+    const char* name = kSelectionGroups[group];
+    // The walk goes from the last item down, so that the very first click changes the default
+    // language 0 and thereby writes the file.
+    for (int index = Find<RadioGroup>(name)->Count() - 1; index >= 0; --index) {
+      SCOPED_TRACE(::testing::Message() << name << " item " << index);
+      ClickRadio(*form, name, index);
+      // Only the clicked group may change; the other two keep what they had.
+      expected[group] = index;
+      EXPECT_EQ(Selections(*form), expected);
+      EXPECT_EQ(ReadSettings(), RestrictedSettings(expected));
+      const QString graphTab = form->PageControl1->tabText(kPageGraph);
+      const int pressureCode = form->PressureUnitCode;
+      const int celsius = form->TemperatureIsCelsius;
+
+      form.reset();
+      Start();
+      EXPECT_EQ(Selections(*form), expected);
+      EXPECT_EQ(form->PageControl1->tabText(kPageGraph), graphTab);
+      EXPECT_EQ(form->PressureUnitCode, pressureCode);
+      EXPECT_EQ(form->TemperatureIsCelsius, celsius);
+    }
+  }
+  EXPECT_TRUE(prompts.Shown.empty());
+}
+
+// The stored units are in force as soon as the window is up, without a click.
+TEST_F(FormTest, StoredUnitsAreInForceFromTheStart) {
+  WriteSettings(RestrictedSettings({0, 1, 0}));
+  TForm1& f = Start();
+  EXPECT_TRUE(prompts.Shown.empty());
+  EXPECT_EQ(Selections(f), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(f.PressureUnitCode, 0);
+  EXPECT_EQ(f.Chart1->yAxis->label(), QStringLiteral("kPa"));
+  EXPECT_EQ(f.TemperatureIsCelsius, 0);
+
+  // The way back to the first unit works from a stored selection too.
+  ClickRadio(f, "RadioGroupPressureUnits", 0);
+  EXPECT_EQ(f.Chart1->yAxis->label(), QStringLiteral("psi"));
+  EXPECT_EQ(ReadSettings(), RestrictedSettings({0, 0, 0}));
+}
+
 TEST_F(FormTest, LinesThatAreNotWholeNumbersAreReportedAndTakeTheirDefaults) {
   const struct {
     const char* content;
@@ -295,9 +370,7 @@
       const bool bad = std::find(c.badLines.begin(), c.badLines.end(), line) != c.badLines.end();
       EXPECT_EQ(shown.Text.contains(QStringLiteral("line %1").arg(line)), bad) << line;
     }
-    EXPECT_EQ(Find<RadioGroup>("RadioGroupLanguage")->currentIndex(), c.language);
-    EXPECT_EQ(Find<RadioGroup>("RadioGroupPressureUnits")->currentIndex(), c.pressure);
-    EXPECT_EQ(Find<RadioGroup>("RadioGroupTempUnits")->currentIndex(), c.temperature);
+    EXPECT_EQ(Selections(f), (std::vector<int>{c.language, c.pressure, c.temperature}));
     EXPECT_EQ(f.ViewMode, c.view);
     // The start-up finishes: the controls that need no port are enabled.
     EXPECT_TRUE(Find<QPushButton>("ButtonConnectToTool")->isEnabled());
@@ -305,6 +378,15 @@
     // Start-up must leave a faulty file as it is, so the user can still see and correct what was
     // in it.
     EXPECT_EQ(ReadSettings(), QByteArray(c.content));
+
+    // The next change repairs the file: the start after it has nothing more to report and finds
+    // the selections as they were in the window.
+    const int otherTemperature = 1 - c.temperature;
+    ClickRadio(f, "RadioGroupTempUnits", otherTemperature);
+    form.reset();
+    TForm1& repaired = Start();
+    EXPECT_EQ(prompts.Shown.size(), 1u);
+    EXPECT_EQ(Selections(repaired), (std::vector<int>{c.language, c.pressure, otherTemperature}));
     form.reset();
   }
 }
@@ -330,6 +412,20 @@
   ClickRadio(f, "RadioGroupLanguage", 1);
   EXPECT_EQ(prompts.Shown.size(), 3u);
   EXPECT_EQ(f.PageControl1->tabText(kPageGraph), QStringLiteral("Grafico"));
+
+  // Once the directory is gone, the next change writes all three selections, including the two
+  // made while the file could not be written.
+  ASSERT_TRUE(QDir().rmdir(QStringLiteral("Vessa.cfg")));
+  ClickRadio(f, "RadioGroupTempUnits", 0);
+  EXPECT_EQ(prompts.Shown.size(), 3u);
+  EXPECT_EQ(ReadSettings(), RestrictedSettings({1, 1, 0}));
+
+  form.reset();
+  TForm1& next = Start();
+  EXPECT_EQ(prompts.Shown.size(), 3u);
+  EXPECT_EQ(Selections(next), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(next.PressureUnitCode, 0);
+  EXPECT_EQ(next.PageControl1->tabText(kPageGraph), QStringLiteral("Grafico"));
 }
 
 // These are whole numbers, so nothing is reported. They are brought into range instead: 7 becomes
@@ -339,9 +435,7 @@
   WriteSettings("7\r\n-5\r\n9\r\n");
   TForm1& f = Start();
   EXPECT_TRUE(prompts.Shown.empty());
-  EXPECT_EQ(Find<RadioGroup>("RadioGroupLanguage")->currentIndex(), 3);
-  EXPECT_EQ(Find<RadioGroup>("RadioGroupPressureUnits")->currentIndex(), -1);
-  EXPECT_EQ(Find<RadioGroup>("RadioGroupTempUnits")->currentIndex(), 1);
+  EXPECT_EQ(Selections(f), (std::vector<int>{3, -1, 1}));
   // No pressure selection: the code and the axis title stay as they were.
   EXPECT_EQ(f.PressureUnitCode, 1);
   EXPECT_EQ(f.Chart1->yAxis->label(), QStringLiteral("Pressure"));
@@ -355,6 +449,19 @@
   // The corrected selections reach the file only with the next change, here together with the new
   // temperature 0 and a view line the file did not have.
   EXPECT_EQ(ReadSettings(), QByteArray("3\r\n-1\r\n0\r\nSecurity=none\r\n"));
+
+  // The -1 the program wrote itself is read back as no selection, without a message.
+  form.reset();
+  TForm1& next = Start();
+  EXPECT_TRUE(prompts.Shown.empty());
+  EXPECT_EQ(Selections(next), (std::vector<int>{3, -1, 0}));
+  EXPECT_EQ(next.PressureUnitCode, 1);
+  EXPECT_EQ(next.Chart1->yAxis->label(), QStringLiteral("Pressure"));
+
+  // A unit can still be chosen from there, and it takes the place of the -1 in the file.
+  ClickRadio(next, "RadioGroupPressureUnits", 1);
+  EXPECT_EQ(next.PressureUnitCode, 0);
+  EXPECT_EQ(ReadSettings(), RestrictedSettings({3, 1, 0}));
 }
 
 TEST_F(FormTest, WorkingDirectoryAcceptsOnlyExistingDirectories) {
